In the raise form, a pasted picture can end up with the same name as one already in the question. If three pictures are pasted, the first is removed and another is pasted, two of them are called 粘贴的图片 3.png, and people cannot tell them apart by name. A newly pasted picture should get a name that no picture already held has. Numbering should otherwise stay as it is.

`readPictures` builds the name of a pasted picture from `m_pictures.size() + 1`. That number counts how many pictures are held now and says nothing about which numbers are in use. The two need not agree once the list does more than just grow. A picture can also be removed from the form, and then the count falls back while the later pictures keep their higher numbers, so the next paste can repeat a name. The name is there only for people, so nothing breaks technically, but telling pictures apart is its whole purpose.

Take three pasted pictures named 粘贴的图片 1.png to 粘贴的图片 3.png, and remove the first. Two are left, so the present expression gives 3, and the new picture is called 粘贴的图片 3.png beside the one that already has that name. With the new code the search also begins at 3, finds that name taken, and settles on 粘贴的图片 4.png. If five are pasted and the first three removed, pictures 4 and 5 remain. The count gives 3, which is free, so both versions choose 粘贴的图片 3.png.

I considered a counter kept in the session, but it would be a new member that has to be reset whenever the draft is dropped, and it would not notice a file that happens to carry such a name. Taking the lowest free number would also be unique, but it changes results that are fine today: with one ordinary file held, the first pasted picture is number 2 now and would become number 1. Starting at the count plus one and moving up only past taken names leaves every name that does not collide as it is. The held pictures already carry `fileName`, so comparing against those names needs no further state.

The search needs a firm end. With n pictures held, at most n names are taken, so among n + 1 different candidates at least one is free. The loop therefore advances at most n times, and if it reaches the last candidate, all earlier ones were taken and that one is free. The bound also matters because the name is translated: a translation that lost its `%1` would give the same text for every number, and an unbounded loop would then hang the window. With nothing held, the loop does not run and the name is number 1, as today. The name is still worked out before the pictures are read, so the reading work needs only the finished string. The translated source text stays the same and is still looked up through `RaiseSession::tr`, so existing translations should keep applying.

A test should paste three pictures, remove the first, paste again and expect four different names, the last one with number 4. It should also pin that pasting without any removal still counts 1, 2, 3, and that a held file already called 粘贴的图片 2.png pushes the next pasted picture to 3. The comment beside the old expression, which promises number 3 whenever two are held, is no longer true and has to change too.

@@ -15,6 +15,26 @@
 Outcome notRunning()
 {
     return Outcome::failure(RaiseSession::tr("服务尚未启动"));
+}
+
+/// A name for a picture from the clipboard that none of the held pictures has.
+QString freePastedName(const QVector<PictureFile> &held)
+{
+    QStringList taken;
+    for (const PictureFile &picture : held)
+        taken << picture.fileName;
+    const auto nameOf = [](int number) {
+        return RaiseSession::tr("粘贴的图片 %1.png").arg(number);
+    };
+    // The number follows the count of the held pictures. Once one of them was removed, that
+    // number may still be in use by a later one, and the next free number is taken.
+    const int count = held.size();
+    int number = count + 1;
+    // Only `count` names can be taken, so one of the `count` + 1 numbers up to `last` is free.
+    const int last = number + count;
+    while (number < last && taken.contains(nameOf(number)))
+        ++number;
+    return nameOf(number);
 }
 
 } // namespace
@@ -113,9 +133,9 @@
                                                         QStringList &refused)
 {
     const Busy busy(*this);
-    // A pasted picture is numbered after the pictures already held; with two held it gets number
-    // 3.
-    const QString pastedName = tr("粘贴的图片 %1.png").arg(m_pictures.size() + 1);
+    // The name is settled before the task starts, so the task need not look at m_pictures. With
+    // pictures 2 and 3 held after the first was removed, a pasted one gets number 4.
+    const QString pastedName = freePastedName(m_pictures);
     QVector<PictureFile> pictures;
     QStringList bad;
     // A picture beyond the room is refused with the limit message, so failures and overflow both
